A data-fix command is forgotten when its exchange fails because the meter has closed the session or because the poll moves to the other channel. The operator must then notice and ask again. Such a command should be sent one more time after the channel test.

When an exchange fails for good outside the poll, FailExchange sets FState to msTest. For a poll block that is enough, because the round comes back to it. A data fix is a one-off command, and FFixFlag is probably lowered as soon as the fix is picked, so after the failure nothing remembers that it was asked for. Two of these failures say little about the fix itself: the meter refuses because its session is closed, or the link fails and FChangeChannel asks for the other channel. In both cases the recovery starts with the test, and the fix can follow it.

I raise FFixFlag again at the point where FState returns to msTest, so the normal order of test, opening and fix applies. Calling ResendExchange instead would send the fix at once, into the same closed session or over the same dead channel. An error status counts as a lost session only when FSessionOpenedTag reads false, so a refusal with the session still open stays final. Without an error status, FChangeChannel decides. I leave the clock correction alone, because it carries a time that may be stale by the second attempt.

The repeat must be bounded, otherwise a meter that never accepts the fix could keep the session away from polling. I use the block's own fail mark for this and read it on entry, before the failure handling can set it. After the first loss the mark stays set, so a second failure is final and clears it, which gives the next command its own repeat. An accepted answer should clear the mark too; that still has to be checked in AnswerAccepted. The try counter also needs a reset, since a full one would deny the second attempt its immediate repeats.

Take FSentState msFix, FStatusError true, the session tag false and Fail() false. Today FState becomes msTest and FFixFlag is left as it was. With the change FFixFlag becomes true, the try counter 0 and the fail mark true. If the second attempt ends the same way, Fail() is true on entry, so FFixFlag is not raised and the mark becomes false. A test should pin down both steps, the same pair with FChangeChannel set and no error status, and a refusal with the session tag true, which must not raise FFixFlag.

@@ -180,8 +180,10 @@
 void TElectricCounter::FailExchange(TBlock* ABlock, uint16_t AQuality) {
   auto* block = static_cast<TMercuryBlock*>(ABlock);
   if (!block) return;
-  // Repeats go out at once; an error status is never repeated, and the try delay applies
-  // before the next round.
+  // Read before the failure handling below can set the mark.
+  const bool firstFix = FSentState == msFix && !block->Fail();
+  // Repeats go out at once; an error status is never repeated at once, and the try delay
+  // applies before the next round.
   if (!FStatusError && block->TryCounter() < FTryCount) {
     block->SetTryCounter(block->TryCounter() + 1);
     ResendExchange(block);
@@ -218,6 +220,17 @@
     // Only the failed block waits its try delay: after a refused open the answered test goes
     // out at once, so test and open alternate until the password is accepted.
     FState = msTest;
+    if (FSentState == msFix) {
+      // A fix lost with its session or its channel is asked for once more and goes out after
+      // the test. The fail mark tells the second attempt from the first.
+      const bool lost = FStatusError ? !TagBool(FSessionOpenedTag) : FChangeChannel;
+      const bool askAgain = firstFix && lost;
+      if (askAgain) {
+        FFixFlag = true;
+        block->SetTryCounter(0);
+      }
+      block->SetFail(askAgain);
+    }
   } else {
     ++FBlockIndex;
   }
